The random-net test in the graph algorithm tests only holds one walk against another, so a mistake that both share goes unnoticed. Apart from that, components, cycles and topological order are checked on a few hand-made nets and one long ring.

Please have random nets also check the connected and strong components, the simple cycles (from a start vertex and over the whole net), the cycle test and, where a net has no cycle, the topological order, each against its plain definition worked out independently of the walks. The nets that the existing random test draws must stay the same.

The only test that draws random nets is CountingLeavesWhatCollectingLeaves. As its name says, it holds a counting walk to whatever the collecting walk leaves behind. That is a useful consistency check, but it says nothing about whether either result is right. If both walks merged two components that belong apart, they would probably still agree with each other.

Correct answers are pinned down only on hand-made nets. The chain of p1, t1 and p2 must give one connected component and three strong ones, and the net of cycle_net must give two cycles. These cases read well, but they are tiny. They hardly touch nets with several overlapping loops, isolated vertices or repeated arcs, which are the shapes that random drawing produces without effort.

A single arc from a place p to a transition t shows the gap. The right strong components are p alone and t alone, so the count is 2. Suppose a faulty walk returned 1 in both of its modes. A comparison of one mode with the other would then see 1 against 1 and pass. A comparison with the definition would see 1 against 2, and the reported set {0, 1} against {0} and {1}, and it would fail.

What is missing is an oracle that shares no code with the walks. I build one as net_model, which copies the vertices in graph order and the arcs into a boolean matrix. Reachability comes from a plain transitive closure of that matrix. Two vertices are strongly connected when each reaches the other. For connected components the matrix is made symmetric first, because arc direction does not matter there.

For cycles the model enumerates every simple path that starts at its lowest vertex index and closes back onto it. Fixing the lowest index as the first element gives each cycle exactly one spelling. On cycle_net, whose vertices stand in the order t1, p1, t2, p2, p3, this yields {0, 1, 2, 3} and {2, 4}. These are the same two loops that the existing text expectation spells as "t1 p1 t2 p2 ;t2 p3 ;". I pin this in that test, so the oracle itself is anchored to a case that a person can verify by eye.

I considered adding more hand-made nets with expected text instead. That text fixes the order of reporting as well as the content, and somebody has to work out each string by hand. With random nets I want to compare content only, so I turn components and cycles into sets of vertex indices. The existing text expectations stay as they are and keep guarding the order.

The vertices need an identity that the walks do not disturb. Names will not do, since the drawn places are created with a null name. The number field will not do either, because the strong walk writes the component index into it. A map from the vertex pointer to its position in graph order avoids both problems.

The generator and the net construction now live inside the body of the existing random test, so the new tests cannot reach them. I move them into random_draw and random_net, with the largest number of places as a parameter. The order of draws must not change: first the size, then the arc count, then for each arc its place, its transition and its direction. With the seed still at 12345 and the limit at 12, the existing test draws the same nets and then the same flags as before.

Repeated arcs need some care. The generator may draw the same arc twice, and a cycle through such a pair may well be reported once per arc. I do not want to decide that question here, so the set of distinct cycles is compared on every net. The number of reports is compared with the number of distinct cycles only when no arc is repeated. The sum that astg_simple_cycles returns is always compared with the number of callback calls, since the callback returns 1 each time.

Starting the cycle search from a vertex must report exactly the cycles that pass through it. The cycle test therefore runs the search once from each vertex and filters the expected set accordingly. The path may begin at the start vertex rather than at the lowest index, so the callback rotates each cycle to its lowest index before storing it. For these nets I use at most 6 places, which means at most 12 vertices and 17 arcs, so the full enumeration stays cheap.

The topological order is checked only on nets that the model finds free of cycles, because an order with heads before tails exists only there. Each vertex must appear once, and for each arc the head must stand before the tail, which is the direction that the present subset check on t1 and p2 establishes. I also add the diamond from AcyclicGraphsAreVisitedWhole. The arcs p1 to t1, t1 to p2, p2 to t2 and p1 to t2 leave only one valid order, namely t2, p2, t1, p1.

The marks in walk_flags are the other trap, since the walks leave them behind for each other. For the component checks I use a fresh net and run the connected walk before the strong one, as the hand-made chain does. Before asking for an order I put every vertex into the subset and mark it unvisited, so the result does not depend on what an earlier walk left. In the diamond test this matters, because the preceding call leaves ASTG_UNVISITED on p1 and t1 but not on t2.

A random test can also pass without exercising anything. The cycle test therefore requires that some of its 300 nets have a cycle and some have none, and the order test requires at least one net without cycles. With arc counts ranging from zero to almost three times the number of places, both kinds should be common. Each round carries its number in a trace, so a failure can be traced back to its net through the fixed seed.

Finally, I sharpen the chain case while I am there. It checks the component index left in number for p2 only, where the value is 2. The text expected just above gives p1 as component 0 and t1 as component 1, so those two values can be pinned as well. The random component test then makes the same demand of every vertex, by looking up its number among the reported components.

@@ -2,6 +2,9 @@
 // components of signal transition graphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 
 // These tests run graph walks, net class checks and component searches on small hand-made nets,
 // random nets and very long rings. The walks report through callbacks, which turn components or
-// cycles into text that can be compared as a whole. They also leave results in each vertex's
+// cycles into text that can be compared as a whole, or into sets of vertex indices that are held
+// against the definitions worked out by net_model. The walks also leave results in each vertex's
 // number and walk_flags, so what one walk leaves is what the next one finds, and several tests set
 // or restore the flags in between. The initialiser below starts the environment while the
 // program's globals are set up, ahead of the test bodies.
@@ -37,6 +41,86 @@
     return 0;
 }
 
+// The arcs of a net as a matrix over its vertices in graph order. Components and cycles are worked
+// out from it by their definitions, with none of the walks under test.
+struct net_model {
+    std::map<astg_vertex_t*, int> index;
+    std::vector<std::vector<bool>> arc;
+    bool repeated_arc = false; // some tail and head are joined by more than one arc
+
+    explicit net_model(astg_graph_t* g) {
+        int n = 0;
+        for (astg_vertex_t* v = g->first_vertex; v; v = v->next)
+            index[v] = n++;
+        arc.assign(n, std::vector<bool>(n, false));
+        for (const auto& [v, i] : index) {
+            for (astg_edge_t* e = v->out_arcs; e; e = e->next_out) {
+                int head = index.at(e->head);
+                repeated_arc = repeated_arc || arc[i][head];
+                arc[i][head] = true;
+            }
+        }
+    }
+
+    // The strong components, or the connected ones when arcs may be followed both ways.
+    std::set<std::set<int>> components(bool both_ways) const {
+        int n = (int)arc.size();
+        auto reached = arc;
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < n; j++)
+                if (both_ways && arc[j][i]) reached[i][j] = true;
+        for (int k = 0; k < n; k++)
+            for (int i = 0; i < n; i++)
+                for (int j = 0; j < n; j++)
+                    if (reached[i][k] && reached[k][j]) reached[i][j] = true;
+        std::set<std::set<int>> result;
+        for (int i = 0; i < n; i++) {
+            std::set<int> component = {i};
+            for (int j = 0; j < n; j++)
+                if (reached[i][j] && reached[j][i]) component.insert(j);
+            result.insert(component);
+        }
+        return result;
+    }
+
+    // The simple cycles, each written from its lowest index on, so that it has one spelling.
+    std::set<std::vector<int>> cycles() const {
+        std::set<std::vector<int>> result;
+        for (int first = 0; first < (int)arc.size(); first++) {
+            std::vector<int> path = {first};
+            extend(path, result);
+        }
+        return result;
+    }
+
+  private:
+    void extend(std::vector<int>& path, std::set<std::vector<int>>& result) const {
+        int from = path.back();
+        for (int to = path.front(); to < (int)arc.size(); to++) {
+            if (!arc[from][to]) continue;
+            if (to == path.front()) {
+                result.insert(path);
+            } else if (std::find(path.begin(), path.end(), to) == path.end()) {
+                path.push_back(to);
+                extend(path, result);
+                path.pop_back();
+            }
+        }
+    }
+};
+
+template <class T> std::set<T> as_set(const std::vector<T>& items) {
+    return std::set<T>(items.begin(), items.end());
+}
+
+// The topological order of the whole net; the caller frees the array. Every vertex is put into the
+// subset and marked unvisited, so that marks left by earlier walks do not matter.
+array_t* order_of_all(astg_graph_t* g) {
+    for (astg_vertex_t* v = g->first_vertex; v; v = v->next)
+        v->walk_flags |= ASTG_SUBSET | ASTG_UNVISITED;
+    return astg_top_sort(g, 1);
+}
+
 TEST(AstgAlgorithms, ConnectedAndStrongComponents) {
     // Two rings with no arc between them: each is one connected and one strong component. Without
     // a callback the components are just counted.
@@ -55,6 +139,11 @@
     EXPECT_EQ(strong, "0: p1;1: t1;2: p2;");
     // The strong walk leaves the component's index in number; p2 was reported as component 2.
     EXPECT_EQ(astg_find_place(chain, "p2", 0)->number, 2);
+    EXPECT_EQ(trans(chain, "t1")->number, 1);
+    EXPECT_EQ(astg_find_place(chain, "p1", 0)->number, 0);
+    // The model that judges the random nets agrees on this one.
+    EXPECT_EQ(net_model(chain).components(true).size(), 1u);
+    EXPECT_EQ(net_model(chain).components(false).size(), 3u);
 
     /* a subset leaves the other vertices out */
     for (astg_vertex_t* v = chain->first_vertex; v; v = v->next)
@@ -85,6 +174,43 @@
     astg_delete(chain);
 }
 
+// A small random number generator; the same seed gives the same draws on each run.
+struct random_draw {
+    unsigned seed;
+
+    unsigned operator()(unsigned bound) {
+        seed = seed * 1103515245u + 12345u;
+        // The low bits of such a generator repeat after short periods, so eight are shifted out
+        // before the remainder is taken. The bound must not be 0.
+        return (seed >> 8) % bound;
+    }
+};
+
+// A net of unnamed places and dummy transitions with arcs drawn at random.
+astg_graph_t* random_net(random_draw& next, int max_places) {
+    astg_graph_t* g = astg_new("random");
+    astg_find_signal(g, "t", ASTG_DUMMY_SIG, 1);
+    // Gives 1 to max_places places, as many transitions, and 0 to 3n - 1 arcs, so nets without
+    // arcs and nets with isolated vertices occur too.
+    int n = 1 + next(max_places), arcs = next(3 * n);
+    std::vector<astg_vertex_t*> places, transitions;
+    for (int i = 0; i < n; i++) {
+        places.push_back(astg_new_place(g, nullptr, 0));
+        transitions.push_back(astg_find_trans(g, "t", ASTG_DUMMY_X, i + 1, 1));
+    }
+    for (int i = 0; i < arcs; i++) {
+        astg_vertex_t* p = places[next(n)];
+        astg_vertex_t* t = transitions[next(n)];
+        // Each arc joins a place and a transition, and the draw decides its direction. The same
+        // pair may be drawn in both directions, which makes a self-loop.
+        if (next(2))
+            astg_new_edge(p, t);
+        else
+            astg_new_edge(t, p);
+    }
+    return g;
+}
+
 // A callback that does nothing still selects the collecting walk, because passing null selects the
 // counting one.
 int ignore_component(array_t*, int, void*) { return 0; }
@@ -107,34 +233,9 @@
 TEST(AstgAlgorithms, CountingLeavesWhatCollectingLeaves) {
     // The fixed seed draws the same nets on each run, so a failing round can be reproduced from
     // its number.
-    unsigned seed = 12345;
-    auto next = [&](unsigned bound) {
-        seed = seed * 1103515245u + 12345u;
-        // The low bits of such a generator repeat after short periods, so eight are shifted out
-        // before the remainder is taken. The bound must not be 0.
-        return (seed >> 8) % bound;
-    };
+    random_draw next{12345};
     for (int round = 0; round < 300; round++) {
-        astg_graph_t* g = astg_new("random");
-        astg_find_signal(g, "t", ASTG_DUMMY_SIG, 1);
-        // Gives 1 to 12 places, as many transitions, and 0 to 3n - 1 arcs, so nets without arcs
-        // and nets with isolated vertices occur too.
-        int n = 1 + next(12), arcs = next(3 * n);
-        std::vector<astg_vertex_t*> places, transitions;
-        for (int i = 0; i < n; i++) {
-            places.push_back(astg_new_place(g, nullptr, 0));
-            transitions.push_back(astg_find_trans(g, "t", ASTG_DUMMY_X, i + 1, 1));
-        }
-        for (int i = 0; i < arcs; i++) {
-            astg_vertex_t* p = places[next(n)];
-            astg_vertex_t* t = transitions[next(n)];
-            // Each arc joins a place and a transition, and the draw decides its direction. The
-            // same pair may be drawn in both directions, which makes a self-loop.
-            if (next(2))
-                astg_new_edge(p, t);
-            else
-                astg_new_edge(t, p);
-        }
+        astg_graph_t* g = random_net(next, 12);
         std::vector<unsigned char> flags;
         for (astg_vertex_t* v = g->first_vertex; v; v = v->next) {
             // Any of the 256 flag values may occur, so subset membership is random and stale marks
@@ -172,6 +273,44 @@
         EXPECT_EQ(astg_strong_and_connected(g, &counted), strong);
         EXPECT_EQ(counted, connected) << "round " << round;
         EXPECT_EQ(numbers_and_marks(g), expected) << "round " << round;
+        astg_delete(g);
+    }
+}
+
+// The components reported by a walk, as sets of vertex indices in the order reported.
+struct component_log {
+    const net_model& net;
+    std::vector<std::set<int>> components;
+};
+
+int log_component(array_t* component, int number, void* data) {
+    component_log& log = *(component_log*)data;
+    EXPECT_EQ(number, (int)log.components.size());
+    std::set<int> members;
+    for (int i = 0; i < array_length(component); i++)
+        members.insert(log.net.index.at(array_item(astg_vertex_t*, component, i)));
+    EXPECT_EQ((int)members.size(), array_length(component));
+    log.components.push_back(members);
+    return 0;
+}
+
+TEST(AstgAlgorithms, ComponentsMatchTheirDefinitionOnRandomNets) {
+    random_draw next{2024};
+    for (int round = 0; round < 300; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        astg_graph_t* g = random_net(next, 12);
+        net_model net(g);
+        component_log connected{net, {}}, strong{net, {}};
+        auto expected = net.components(true);
+        // The count is compared as well, because a set would hide a component reported twice.
+        EXPECT_EQ(astg_connected_comp(g, log_component, &connected, 0), (int)expected.size());
+        EXPECT_EQ(as_set(connected.components), expected);
+        expected = net.components(false);
+        EXPECT_EQ(astg_strong_comp(g, log_component, &strong, 0), (int)expected.size());
+        EXPECT_EQ(as_set(strong.components), expected);
+        // Each vertex's number names the strong component it was reported in.
+        for (const auto& [v, i] : net.index)
+            EXPECT_EQ(strong.components.at(v->number).count(i), 1u);
         astg_delete(g);
     }
 }
@@ -221,6 +360,9 @@
     EXPECT_EQ(from_t1, "t1 p1 t2 p2 ;");
     EXPECT_EQ(astg_simple_cycles(g, nullptr, record_cycle, &all, 0), 2);
     EXPECT_EQ(all, "t1 p1 t2 p2 ;t2 p3 ;");
+    // The model that judges the random nets finds the same two loops, by index in graph order.
+    const std::set<std::vector<int>> loops = {{0, 1, 2, 3}, {2, 4}};
+    EXPECT_EQ(net_model(g).cycles(), loops);
     for (astg_vertex_t* v = g->first_vertex; v; v = v->next)
         EXPECT_EQ(v->walk_flags & (ASTG_ON_PATH | ASTG_UNVISITED | ASTG_ON_CYCLE), 0);
     // The path outlives the search and still holds the last cycle found, although the marks are
@@ -228,6 +370,58 @@
     EXPECT_EQ(stdout_of([&] { astg_print_path(g, stdout); }), "Path: t2 p3\n");
     EXPECT_EQ(astg_has_cycles(g), 1);
     astg_delete(g);
+}
+
+// The cycles reported by a search, each turned to begin at its lowest vertex index.
+struct cycle_log {
+    const net_model& net;
+    std::vector<std::vector<int>> cycles;
+};
+
+int log_cycle(astg_graph_t* g, void* data) {
+    cycle_log& log = *(cycle_log*)data;
+    std::vector<int> cycle;
+    astg_generator gen;
+    astg_vertex_t* v;
+    astg_foreach_path_vertex(g, gen, v) cycle.push_back(log.net.index.at(v));
+    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+    log.cycles.push_back(cycle);
+    return 1;
+}
+
+TEST(AstgAlgorithms, CyclesMatchTheirDefinitionOnRandomNets) {
+    random_draw next{777};
+    const int rounds = 300;
+    int cyclic = 0;
+    for (int round = 0; round < rounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        astg_graph_t* g = random_net(next, 6);
+        net_model net(g);
+        auto expected = net.cycles();
+        cycle_log all{net, {}};
+        int count = astg_simple_cycles(g, nullptr, log_cycle, &all, 0);
+        EXPECT_EQ(count, (int)all.cycles.size());
+        EXPECT_EQ(as_set(all.cycles), expected);
+        // A cycle over a repeated arc may be reported once for each of the arcs, so only nets
+        // without one tell that no cycle comes twice.
+        if (!net.repeated_arc) {
+            EXPECT_EQ(all.cycles.size(), expected.size());
+        }
+        for (const auto& [start, i] : net.index) {
+            std::set<std::vector<int>> through_start;
+            for (const auto& cycle : expected)
+                if (std::count(cycle.begin(), cycle.end(), i)) through_start.insert(cycle);
+            cycle_log found{net, {}};
+            astg_simple_cycles(g, start, log_cycle, &found, 0);
+            EXPECT_EQ(as_set(found.cycles), through_start) << "start " << i;
+        }
+        EXPECT_EQ(astg_has_cycles(g) != 0, !expected.empty());
+        cyclic += !expected.empty();
+        astg_delete(g);
+    }
+    // Both answers of the cycle test have been asked for.
+    EXPECT_GT(cyclic, 0);
+    EXPECT_LT(cyclic, rounds);
 }
 
 TEST(AstgAlgorithms, AcyclicGraphsAreVisitedWhole) {
@@ -245,7 +439,42 @@
     EXPECT_TRUE(astg_find_place(g, "p1", 0)->walk_flags & ASTG_UNVISITED);
     EXPECT_FALSE(trans(g, "t2")->walk_flags & ASTG_UNVISITED);
     EXPECT_TRUE(trans(g, "t1")->walk_flags & ASTG_UNVISITED);
+    // The arcs leave one order only with every successor ahead of its predecessors.
+    array_t* order = order_of_all(g);
+    std::string names;
+    collect_names(order, 0, &names);
+    EXPECT_EQ(names, "0: t2 p2 t1 p1;");
+    array_free(order);
     astg_delete(g);
+}
+
+TEST(AstgAlgorithms, TopologicalOrderPutsHeadsFirstOnRandomNets) {
+    random_draw next{4711};
+    int acyclic = 0;
+    for (int round = 0; round < 300; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        astg_graph_t* g = random_net(next, 8);
+        net_model net(g);
+        // Only a net without cycles has such an order.
+        if (net.cycles().empty()) {
+            acyclic++;
+            int n = (int)net.arc.size();
+            array_t* order = order_of_all(g);
+            EXPECT_EQ(array_length(order), n);
+            std::vector<int> position(n, -1);
+            for (int i = 0; i < array_length(order); i++)
+                position[net.index.at(array_item(astg_vertex_t*, order, i))] = i;
+            array_free(order);
+            EXPECT_EQ(std::count(position.begin(), position.end(), -1), 0);
+            for (int tail = 0; tail < n; tail++)
+                for (int head = 0; head < n; head++)
+                    if (net.arc[tail][head]) {
+                        EXPECT_LT(position[head], position[tail]);
+                    }
+        }
+        astg_delete(g);
+    }
+    EXPECT_GT(acyclic, 0);
 }
 
 // Returns 1 without reading the path, which here is 400000 vertices long.
